The end-to-end tests of `handset stop` only use clients that are awkward about SIGTERM, and every client says hello under the same program name. So nothing here shows that an ordinary client ends by SIGTERM, and a stop that signalled clients of other programs would go unnoticed. The tests should cover clients that simply go, alone and next to one that ignores SIGTERM, and show that another program's clients survive and stay connected even when the stop has to kill. Where a client of the stopped program dies, the tests should pin which signal ended it.

The opening comment says these tests run `handset stop` against clients that do not simply go, and the `Manner` enum matches it. A client ignores SIGTERM, or closes its connection and lives on, or dies while a child of its own keeps the socket open. The plainest behaviour, a client that SIGTERM simply ends, has no value in the enum. It is also the one that an ordinary program most likely shows, so I want it covered next to the difficult ones.

The second gap is the program name. `Client` writes the literal "zonefinder" into its hello, so every process these tests fork belongs to the program being stopped. The opening comment promises that only processes which are still the program's clients are signalled. One half of that promise is checked with a process that has left the device. The other half, that a client of a different program is spared, cannot be expressed while the name is fixed.

As a concrete example, take a faulty stop that ignores its argument and signals each connected client. With only "zonefinder" clients present, it signals exactly the processes that a correct stop would signal, so the outcome is the same. If a client that said hello as "bystander" is connected at the same time, the faulty stop ends it, and a check that this process is alive and still connected fails.

The third gap is what the present checks say about a death. For the client that ignores SIGTERM, the test asks whether the server still lists its connection, and the message attached to that check says that it is killed. A missing connection does not prove that, because a process may lose its connection and live on, as the leaver in the same test does. The wait status of the child tells us directly, and the test process is the parent, so it can read that status.

I therefore need three things: a manner for a client that goes, a program name that a test can choose, and a helper that returns the signal which ended a process. For the first, `kGoes` needs no handler at all, since the default disposition of SIGTERM ends the process. An explicit handler that calls exit would hide the difference I want to see, because the wait status would then show a normal exit instead of SIGTERM.

The branch chain in `Client` needs care here. Its last condition is `(held = ::fork()) == 0` with no test of the manner, so any value other than the first two reaches the fork. If I only extended the enum, a `kGoes` client would fork a child that ignores SIGTERM and keeps the socket open. The stop would then behave as in the shared socket test, with exit code 1 and "still connected" on standard error. Testing for `kSharesItsSocket` before the fork fixes that, and `held` keeps the client's own pid for a client that goes.

For the name, I make it a last parameter of `Client` with "zonefinder" as its default. The existing calls pass a manner and sometimes a keeper pointer, so they compile unchanged and say the same hello as before. The cost is that a call which wants another name but no keeper has to pass `nullptr` in between. Putting the name before the keeper would avoid this, but it would mean touching a call that has no interest in names. `Str8` takes a `std::string_view`, so passing a `std::string` to it is fine.

The helper, `EndedBy`, calls `waitpid` with `WNOHANG` inside `WaitFor`, which the fixture provides and which polls every 20 ms for up to ten seconds by default. A blocking `waitpid` would be shorter, but if a regression left the client running, the test would hang instead of failing. When the time runs out, or when the process ended by an ordinary exit, the helper returns 0. No signal has that number, so a comparison with SIGTERM or SIGKILL fails cleanly.

Reaping has one consequence. Once `waitpid` has returned the pid, the system may give the same number to an unrelated process. The pids in `m_forked` are probably sent SIGKILL when the test is torn down, so the helper removes a reaped pid from that vector. `std::erase` on a vector is C++20, which the fixture already needs for `std::source_location`. It also follows that `EndedBy` can report a given process only once, so each test asks once per pid.

The first new case has two clients that both go. It expects exit code 0, "stopped zonefinder" on standard output, no connection left for either, and SIGTERM as the signal that ended each. Using two clients shows that the stop reaches all of the program's clients and not just one. The second case puts a client that goes next to one that ignores the signal, and expects SIGTERM for the former and SIGKILL for the latter. That pins the order of the two signals: a stop that began with SIGKILL would report signal 9 for both.

The third case is about other programs. One "bystander" client connects before the client to be stopped and another connects after it, so a mistake in walking the server's client list towards either side has something to hit. The client to be stopped ignores SIGTERM on purpose, because the stop then has to go through both signals. The bystanders keep the default disposition, so either signal would end them. Both must still be connected and alive afterwards.

The two existing tests gain one check each and lose none. In the first, the stubborn client must have been ended by SIGKILL, which follows from its manner, since only that signal ends it. In the second, the client whose child keeps the socket must have been ended by SIGTERM, although the stop reports failure. That separates the dead process from the connection that outlives it, which is exactly the distinction the test is about. I ask for the signal after the connection checks, so the process is reaped only once they are done.

I deliberately leave some things unpinned. I do not check how long the stop waits before it kills, because a time limit would make the tests fragile on a loaded machine. I also do not check what `handset stop` prints when the program has no client, since nothing here states that text. The opening comment needs new wording, because it says that the clients here do not simply go, and the comment above the enum should no longer tie each manner to a single program name.

@@ -1,5 +1,6 @@
-// `handset stop` against clients that do not simply go: it signals only processes that are still the
-// program's clients, and says "stopped" only once their connections are gone.
+// `handset stop` against clients that go when asked and clients that do not: it asks with SIGTERM and
+// kills only what stays, signals only processes that are still the program's clients, leaves the clients
+// of other programs alone, and says "stopped" only once the connections are gone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,9 @@
 
 using proto::MsgType;
 
-// How a client of the program "zonefinder" takes SIGTERM.
+// How a client takes SIGTERM.
 enum class Manner {
+    kGoes,             // simply ends by it
     kStubborn,         // ignores it: only SIGKILL ends it
     kLeavesButLives,   // closes its connection and lives on: it is no longer the program's client
     kSharesItsSocket,  // dies, but a child of its own keeps the connection open
@@ -34,9 +36,9 @@
         DeviceTest::TearDown();
     }
 
-    // A child process that says hello as "zonefinder"; returns once it is connected. *keeper is the
+    // A child process that says hello as the given program; returns once it is connected. *keeper is the
     // process that holds the connection when that is another.
-    pid_t Client(Manner manner, pid_t* keeper = nullptr) {
+    pid_t Client(Manner manner, pid_t* keeper = nullptr, const std::string& program = "zonefinder") {
         int ready[2];
         if (::pipe(ready) != 0)
             return -1;
@@ -45,7 +47,7 @@
             ::close(ready[0]);
             RawClient c(Device(), false);
             proto::Writer hello;
-            hello.U32(uint32_t(::getpid())).Str8("zonefinder").Str8("");
+            hello.U32(uint32_t(::getpid())).Str8(program).Str8("");
             bool ok = !c.Call(MsgType::kHello, hello).empty();
             pid_t held = ::getpid();
             if (manner == Manner::kStubborn) {
@@ -53,7 +55,7 @@
             } else if (manner == Manner::kLeavesButLives) {
                 g_connection = c.Fd();
                 ::signal(SIGTERM, LeaveTheDevice);
-            } else if ((held = ::fork()) == 0) {
+            } else if (manner == Manner::kSharesItsSocket && (held = ::fork()) == 0) {
                 ::signal(SIGTERM, SIG_IGN);
                 for (;;)
                     ::pause();
@@ -77,6 +79,16 @@
     }
 
     static bool Alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+    // The signal that ended a client; 0 when it exited by itself or does not end within the time. It is
+    // reaped here, so its pid may be another process's from now on: it is forgotten, and asked for once.
+    int EndedBy(pid_t pid) {
+        int status = 0;
+        if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+            return 0;
+        std::erase(m_forked, pid);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
 
     // Whether the server still lists a connection from the process.
     bool Connected(pid_t pid) {
@@ -108,6 +120,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("stopped zonefinder"), std::string::npos) << r.out;
     EXPECT_FALSE(Connected(stubborn)) << "what ignores SIGTERM is killed";
+    EXPECT_EQ(EndedBy(stubborn), SIGKILL);
     EXPECT_FALSE(Connected(leaver));
     EXPECT_TRUE(Alive(leaver)) << "a process that left the device is no client to kill";
 }
@@ -123,6 +136,50 @@
     EXPECT_EQ(r.out.find("stopped"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("still connected"), std::string::npos) << r.err;
     EXPECT_EQ(::kill(keeper, 0), 0) << "the process that holds the socket is not the one the server names";
+    EXPECT_EQ(EndedBy(client), SIGTERM) << "the client itself went when asked";
+}
+
+TEST_F(StopTest, EndsClientsThatGoWithSigtermAlone) {
+    pid_t first = Client(Manner::kGoes);
+    pid_t second = Client(Manner::kGoes);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    HandsetResult r = Handset({"stop", "zonefinder"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("stopped zonefinder"), std::string::npos) << r.out;
+    EXPECT_FALSE(Connected(first));
+    EXPECT_FALSE(Connected(second));
+    EXPECT_EQ(EndedBy(first), SIGTERM);
+    EXPECT_EQ(EndedBy(second), SIGTERM);
+}
+
+TEST_F(StopTest, KillsOnlyTheClientThatStays) {
+    pid_t goer = Client(Manner::kGoes);
+    pid_t stubborn = Client(Manner::kStubborn);
+    ASSERT_GT(goer, 0);
+    ASSERT_GT(stubborn, 0);
+    HandsetResult r = Handset({"stop", "zonefinder"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("stopped zonefinder"), std::string::npos) << r.out;
+    EXPECT_EQ(EndedBy(goer), SIGTERM) << "asked first, and gone before anything is killed";
+    EXPECT_EQ(EndedBy(stubborn), SIGKILL);
+}
+
+TEST_F(StopTest, LeavesTheClientsOfOtherProgramsAlone) {
+    // One on each side of the client to stop; either signal would end them.
+    pid_t before = Client(Manner::kGoes, nullptr, "bystander");
+    pid_t stubborn = Client(Manner::kStubborn);
+    pid_t after = Client(Manner::kGoes, nullptr, "bystander");
+    ASSERT_GT(before, 0);
+    ASSERT_GT(stubborn, 0);
+    ASSERT_GT(after, 0);
+    HandsetResult r = Handset({"stop", "zonefinder"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(EndedBy(stubborn), SIGKILL);
+    EXPECT_TRUE(Connected(before));
+    EXPECT_TRUE(Connected(after));
+    EXPECT_TRUE(Alive(before)) << "a client of another program is not signalled";
+    EXPECT_TRUE(Alive(after)) << "a client of another program is not signalled";
 }
 
 }  // namespace
